After an output transfer has failed, AddOutput and OutputReset requests for that job are still accepted, although outputs may change only before any transfer began. They should be refused just as during or after a transfer, so the client is not told that its change took effect.

OnAddOutput and OnOutputReset both decide whether a transfer has begun by testing job->output || job->outputSent. That covers an archive in progress and one that was sent completely. It misses the third outcome: the fail lambda in the transfer handler sets outputFailed, stores the code and text, and then calls job->output.reset(). After that, job->output is null and, because the last piece never went out, outputSent is still false. The job therefore looks as if no transfer had ever been requested, which contradicts the comment above OnAddOutput.

Take a job whose first transfer failed and whose command, if any, has reported its exit. An OutputReset of length 2 passes the present test, clears job->outputs and answers 0. An AddOutput naming an existing regular file probably answers 0 as well. Both answers mislead the client, because the stored outputErrorCode and outputErrorText are there so that later transfers can repeat the failure, and a new list cannot help. With outputFailed included in the test, the OutputReset answers kResetTransferring, which is 4, and the AddOutput answers kAddTransferring, which is 5.

I could keep the dead archive in job->output so that the old test still holds, but that would keep its buffers allocated until the job ends. Setting outputSent on failure would be untrue, since that member means that the last piece went out. Testing outputFailed is the direct way. I put the three conditions into one small function that both handlers call, so that they cannot drift apart, and I note at the reset in fail that the flag now carries this meaning. The existing statuses fit, so the client needs no new one.

The test stays where it is, ahead of the exitReported check and of reading the path list. One consequence is that a malformed list sent after a failure now answers 5 instead of kAddCorrupt, as it already does while an archive exists. A test should make a transfer fail, then expect 5 from AddOutput and 4 from OutputReset. It should also check that both still answer 0 before any transfer.

@@ -38,15 +38,21 @@
 constexpr uint32_t kTransferWrongState = 4;
 constexpr uint32_t kTransferError = 5;
 
+// Whether the job's outputs can no longer change: their archive is being fetched, was sent
+// completely, or failed. A failed archive is dropped, so only its flag tells of it.
+bool TransferBegan(const AgentJob& job) {
+    return job.output || job.outputSent || job.outputFailed;
+}
+
 }  // namespace
 
-// Outputs can be added only before any transfer began and only once the last command, if any, has
-// reported its exit.
+// Outputs can be added only before any transfer began, a failed one included, and only once the
+// last command, if any, has reported its exit.
 void Session::OnAddOutput(const Request& request) {
     if (request.length < 2) return Status(kAddCorrupt);
     AgentJob* job = FindJob(request);
     if (job == nullptr) return Status(kInvalidJob);
-    if (job->output || job->outputSent) return Status(kAddTransferring);
+    if (TransferBegan(*job)) return Status(kAddTransferring);
     if (job->command && !job->command->exitReported) return Status(kAddWrongState);
     // Read the whole list first: a corrupt request adds nothing.
     std::vector<WireString> texts;
@@ -110,7 +116,8 @@
     // The length is checked again after the job, so an unknown job answers invalid job even when
     // its request is also malformed.
     if (request.length != 2) return Status(kResetCorrupt);
-    if (job->output || job->outputSent) return Status(kResetTransferring);
+    // A reset cannot revive a failed output either: it is refused like one under way.
+    if (TransferBegan(*job)) return Status(kResetTransferring);
     if (job->command && !job->command->exitReported) return Status(kResetWrongState);
     job->outputs.clear();
     Status(0);
@@ -129,6 +136,7 @@
         job->outputFailed = true;
         job->outputErrorCode = code;
         job->outputErrorText = text;
+        // From here on outputFailed alone keeps later adds and resets refused.
         job->output.reset();
         reply_.Clear();
         Log("job " + std::to_string(job->id) + " output failed: " + text);
